When a visitor's clip has words but no usable length, because it holds no samples or its sample rate is 0, the subtitle gets a time of zero, infinity or NaN. The words are then lost, or stay with no proper end, just when the voice cannot be heard. Such a line should stay up long enough to be read. Clips with a normal length should keep their present timing.

OnLine passes Show the clip's length divided by the pitch, with 1.0f standing in for a pitch that is not positive. That protects the divisor but not the length itself. AudioClip::length() is frames over sample rate, so a clip without samples gives 0. A sample rate of 0 gives infinity when there are frames, and NaN when there are none. An OGG clip is only decoded on first use, so a recording that fails to decode probably also ends up with no frames. Show probably treats 0 seconds as nothing to display, and a countdown from infinity or NaN never properly reaches its end; both points still have to be checked in its body. The words are already in it->second, so a faulty recording is no reason to lose them.

I want the decision made where the duration is worked out, because that is the only point that has the clip, the pitch and the words together. LineSeconds computes the same quotient as today and returns it if it is finite and positive. Otherwise it returns a reading time of 0.06 seconds per character, with a minimum of 1.5 seconds. Rejecting bad values inside Show would stop a line from hanging, but the player would still get no text. It would also change what Show does for callers that pass their own seconds. A single fixed fallback would be simpler, but it would be too short for a long answer or too long for a greeting.

The character count has to respect UTF-8, since an accented letter takes more than one byte. CharStarts already has the right test for a leading byte, so I move it into IsCharStart and use it in both places. The offsets that CharStarts produces stay the same. I count directly over the string instead of filling a vector of offsets, so the fallback allocates nothing. std::isfinite needs the cmath header.

Take "Saya tidak ke mana-mana, Ustaz.", which has 31 characters, with a clip of no samples, a valid sample rate and pitch 1. The present expression gives 0 seconds, while LineSeconds gives 1.86. With a sample rate of 0 and some samples, the present result is infinity and the new one is again 1.86. A sound clip of 3 seconds at pitch 1.5 gives 2 seconds both before and after. Words of up to 25 characters get the 1.5 second minimum.

A test should raise onLinePlayed with an empty clip that has an entry in lineTexts, then check that the subtitle is showing and that remaining() matches the reading time. A second case with a sample rate of 0 should check that remaining() is finite. A third with an ordinary clip should pin length over pitch. A null clip, or one with no words, still takes the early return to Hide.

@@ -1,6 +1,7 @@
 #include "dialog/Subtitle.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "dialog/DialogManager.h"
@@ -26,11 +27,29 @@
 namespace {
 const std::string kEmpty;
 
+// Whether a byte is the first of a UTF-8 character.
+bool IsCharStart(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// How long words stay when their clip cannot time them: seconds for each
+// character, and the least for a short line.
+constexpr double kReadPerCharacter = 0.06;
+constexpr double kShortestRead = 1.5;
+
+// Seconds a line stays on screen: the clip's time at its pitch, as the voice
+// channel plays it, or the words' reading time when the clip has no usable
+// length (no samples, or a sample rate of 0).
+double LineSeconds(const AudioClip& clip, float pitch, const std::string& words) {
+  const double played = clip.length() / (pitch > 0 ? pitch : 1.0f);
+  if (std::isfinite(played) && played > 0) return played;
+  const auto characters = std::count_if(words.begin(), words.end(), IsCharStart);
+  return std::max(kShortestRead, kReadPerCharacter * static_cast<double>(characters));
+}
+
 // Byte offsets where a UTF-8 character starts (and the end), into `out`.
 void CharStarts(const std::string& s, std::vector<std::size_t>& out) {
   out.clear();
   for (std::size_t i = 0; i < s.size(); ++i)
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) out.push_back(i);
+    if (IsCharStart(s[i])) out.push_back(i);
   out.push_back(s.size());
 }
 
@@ -100,8 +119,9 @@
   if (it == lineTexts.end() || it->second.empty()) return Hide();  // a line without words
   const NpcManager* npcs = NpcManager::Instance;
   const NpcController* speaker = npcs ? npcs->npcCurrent.get() : nullptr;
-  // The clip's time at its pitch, as the voice channel plays it.
-  Show(speaker ? speaker->npcData.npcName : std::string(), it->second, clip->length() / (pitch > 0 ? pitch : 1.0f));
+  // A recording that cannot be heard still leaves its words to read.
+  const double seconds = LineSeconds(*clip, pitch, it->second);
+  Show(speaker ? speaker->npcData.npcName : std::string(), it->second, seconds);
 }
 
 void Subtitle::Show(const std::string& speaker, const std::string& words, double seconds) {
